Without a usable ICU collator, names are ordered by their case folding alone. "Äpfel" then sorts after "Axt", ".tät" sorts after ".txt", and "Ä" and "A" land in different first-letter groups, although the header promises otherwise. In that situation accented letters should sort with their base letter, and after it when the texts are otherwise equal. They should share its primary key, whether the accent is precomposed or a separate combining character. There "ß" should count as "ss", invalid UTF-8 bytes as U+FFFD, and the characters U+0000 and U+0001 should be ignored. Results that come from the ICU collator must stay as they are.

The header makes three promises about umlauts: they sort with their base letter, they come after it when the texts are otherwise equal, and they share its primary key. The collator keeps these promises. However, Key returns FoldCase(utf8) when there is no collator, when the text does not fit or cannot be converted, or when ucol_getSortKey gives a size of zero or less. Case folding only removes the difference between "Ä" and "ä". It knows nothing of base letters, so on that path the promises about umlauts do not hold.

The effect on order shows with ".tät" and ".txt". Both foldings start with the bytes of ".t". Then the first has C3, the lead byte of "ä" in UTF-8, and the second has 78 for "x". C3 is greater, so ".tät" sorts after ".txt", which is the reverse of an example in the header. "Äpfel" lands behind "Axt" for the same reason.

PrimaryCollationKey suffers more. It looks for the byte 01 in the key and cuts the key there, because that byte separates the levels of a sort key. A case folding normally holds no such byte, so the whole folded text comes back. The primary key of "Ä" is then "ä" and that of "A" is "a". Folders.cpp groups names by the primary key of their first character, so these two names end up in different groups.

I could repair PrimaryCollationKey alone by stripping accents there, but the order in CollationKey would stay wrong and the two functions would disagree. The better place is the key itself. If the fallback key has the same layout as a sort key, with base letters, the byte 01 and then accents, the existing cut in PrimaryCollationKey works on it without any change to its code. Only its comment should say that the layout holds for both kinds of key.

To separate letters from accents I prefer ICU's canonical decomposition to a handwritten table. A table for the German umlauts would be short, but it would miss "é" or "š", and it would treat "a" followed by U+0308 differently from "ä". The decomposition brings both spellings to the same sequence, and u_getCombiningClass then tells an accent from a letter. As far as I know, ICU compiles the data for both into its common library, so they should work even where the collation data is missing. If the normalizer does fail, the key is the plain case folding, as it is today.

The accent level has to record where an accent stands, not only which accents occur. Each letter therefore contributes a byte 02 to that level, followed by its accents in UTF-8. Two texts with the same base letters have the same number of 02 bytes, so the comparison stays aligned. At the first difference the unaccented text has either 02 or the end of the key, while the accented one has a UTF-8 lead byte, which is greater. The plain text therefore sorts first.

With this layout "A" gives the bytes 61 01 02, and "Ä" gives 61 01 02 CC 88. Their primary keys are both "a", and "A" sorts before "Ä". For ".tät" the letters are ".tat", so at the third position 61 meets the 78 of ".txt", and ".tät" comes first as documented. A shorter text also stays ahead of a longer one that begins with it: after "a" comes 01, and after the "a" of "ab" comes 62.

For that last point, no byte in the letter level may be as small as the separator. U+0000 and U+0001 are the only characters whose UTF-8 form would break this, so they are left out of the key. "ß" has no canonical decomposition and needs its own case: it contributes "ss" and two 02 bytes, which makes "Straße" and "Strasse" equal. The collator should treat them the same way at secondary strength, because the two differ there only at a weaker level.

Invalid bytes also change. FoldCase keeps them as they are, but ToUtf16 replaces them with U+FFFD, so the fallback now follows the header's rule on this too. On buffer sizes, one UTF-16 unit grows to at most four units under canonical decomposition. Because Fits keeps the text below a quarter of the int32_t range, the size of m_decomposed always fits the length parameter. A text that is too long for Fits after folding still gets its plain folding as the key.

When the collator works and returns a sort key, Key runs the same statements as before, so the order and the keys are unchanged there. The keys on the fallback path do become different bytes. CandidateSort.cpp takes its key from CollationKey as a std::string for sorting, and the new keys remain strings ordered by their bytes. It still has to be checked that no caller stores them between runs, though I consider that unlikely.

The current tests in CollationTest.cpp probably run with a working collator, so they mainly confirm that this path is untouched. A test of the fallback needs a process in which ucol_open fails, for example one without ICU's data. It should pin down "Apfel" < "Äpfel" < "Axt", ".tät" < ".txt", equal primary keys for "Ä" and "a", equality of "Straße" and "Strasse", and equal keys for a precomposed and a decomposed "ä". It should also check that "a" sorts before "ab", because that depends on the separator being the smallest byte.

@@ -3,8 +3,12 @@
 
 #include "platform/Text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 #include <vector>
@@ -13,7 +17,7 @@
 namespace {
 
 // One collator per thread (a collator is not to be shared between threads), with the buffers its calls reuse.
-// Without ICU's German data the texts are ordered by their case folding.
+// Without a usable collator the texts are ordered by their base letters in folded case, then by their accents.
 class cGermanCollator {
 public:
     cGermanCollator() {
@@ -43,7 +47,7 @@
     }
 
     std::string Key(std::string_view utf8) {
-        if (!m_collator || !Fits(utf8) || !ToUtf16(utf8)) return FoldCase(utf8);
+        if (!m_collator || !Fits(utf8) || !ToUtf16(utf8)) return FallbackKey(utf8);
         const auto length = static_cast<int32_t>(m_utf16.size());
         int32_t size =
             ucol_getSortKey(m_collator, m_utf16.data(), length, m_key.data(), static_cast<int32_t>(m_key.size()));
@@ -51,13 +55,48 @@
             m_key.resize(static_cast<std::size_t>(size));
             size = ucol_getSortKey(m_collator, m_utf16.data(), length, m_key.data(), size);
         }
-        if (size <= 0) return FoldCase(utf8);
+        if (size <= 0) return FallbackKey(utf8);
         // The key ends with a zero byte, which std::string's order does not need.
         return std::string(reinterpret_cast<const char*>(m_key.data()), static_cast<std::size_t>(size - 1));
     }
 
 private:
     static bool Fits(std::string_view text) { return text.size() < std::numeric_limits<int32_t>::max() / 4; }
+
+    // The key where the collator gives none, laid out like a sort key: the base letters in folded case, the byte 01,
+    // then the accents. There each letter has a byte 02, followed by its accents in UTF-8, so of two texts with the
+    // same letters the one without the accent sorts first. "ß" counts as "ss". The plain case folding is the last
+    // resort.
+    std::string FallbackKey(std::string_view utf8) {
+        std::string folded = FoldCase(utf8);
+        if (!Fits(folded) || !ToUtf16(folded) || !Decompose()) return folded;
+        std::string letters;
+        std::string accents;
+        const auto length = static_cast<int32_t>(m_decomposed.size());
+        int32_t i = 0;
+        while (i < length) {
+            UChar32 c = 0;
+            U16_NEXT(m_decomposed.data(), i, length, c);
+            if (u_getCombiningClass(c) != 0) {
+                AppendUtf8(accents, c);
+            } else if (c == 0x00DF) {
+                letters += "ss";
+                accents += "\x02\x02";
+            } else if (c > 0x01) {
+                // U+0000 and U+0001 are left out: the separator must be smaller than every byte of the letters.
+                AppendUtf8(letters, c);
+                accents += '\x02';
+            }
+        }
+        return letters + '\x01' + accents;
+    }
+
+    static void AppendUtf8(std::string& out, UChar32 c) {
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
 
     // Fills m_utf16; bytes that are no valid UTF-8 become U+FFFD.
     bool ToUtf16(std::string_view utf8) {
@@ -71,8 +110,24 @@
         return true;
     }
 
+    // Fills m_decomposed from m_utf16: an accented letter becomes its base letter with the accents after it.
+    bool Decompose() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+        if (U_FAILURE(status)) return false;
+        // One UTF-16 unit becomes four at most.
+        m_decomposed.resize(m_utf16.size() * 4);
+        const int32_t length =
+            unorm2_normalize(nfd, m_utf16.data(), static_cast<int32_t>(m_utf16.size()), m_decomposed.data(),
+                             static_cast<int32_t>(m_decomposed.size()), &status);
+        if (U_FAILURE(status)) return false;
+        m_decomposed.resize(static_cast<std::size_t>(length));
+        return true;
+    }
+
     UCollator* m_collator = nullptr;
     std::vector<UChar> m_utf16;
+    std::vector<UChar> m_decomposed;
     std::vector<uint8_t> m_key = std::vector<uint8_t>(64);
 };
 
@@ -93,7 +148,8 @@
 
 std::string PrimaryCollationKey(std::string_view utf8) {
     std::string key = Collator().Key(utf8);
-    // In a sort key the byte 01 separates the levels; what comes before it is the primary level.
+    // In a sort key, and in the fallback key alike, the byte 01 separates the levels; what comes before it is the
+    // primary level.
     const std::size_t separator = key.find('\x01');
     if (separator != std::string::npos) key.resize(separator);
     return key;
